The HTTP date fuzz target takes a moment from the input's first 8 bytes and checks only that the written date reads back as that moment. A calendar mistake that FormatHttpDate and ParseHttpDate share therefore passes, as does a wrong weekday that the reader ignores. The target should also fail when the text written for such a moment, in years 1 to 9999, is not the correct HTTP date for it, weekday included. Clients and caches compare these dates with their own, so agreement between our two functions is not enough. The opening comment should describe what is checked.

The block that runs when `size >= 8` folds the first 8 bytes into `bits`, maps them to a moment between 0001-01-01 and the end of year 9999, formats it with `FormatHttpDate` and asks whether `ParseHttpDate` gives the same number back. That is a pure round trip. It proves that the two functions are inverses of each other on that range, but it says nothing about whether the text in between is the right date.

The gap is easy to show with a leap-year mistake. The moment -2203891200 is 1 March 1900. If both functions took 1900 for a leap year, the writer would produce "Thu, 29 Feb 1900 00:00:00 GMT", the reader would turn that back into -2203891200, and the present check would pass. The weekday is weaker still: if the reader skips over the name, which I would have to confirm, a writer that always says "Mon" also passes. With an independent expectation the same moment must be written as "Thu, 01 Mar 1900 00:00:00 GMT", so both mistakes stop the run.

So the target needs its own idea of what the date should be. I add `ExpectedHttpDate`, which counts days from 0001-01-01, a Monday, and takes the weekday straight from that count modulo 7. It then removes whole 400-year spans of 146097 days, then whole years, then whole months. This is deliberately the plain schoolbook method: anyone can check it against the Gregorian rule by reading it, and it is unlikely to share a subtle arithmetic slip with the production code.

Two alternatives look shorter. The calendar types in `<chrono>` would do the conversion in a few lines, but the gallery's own formatter may well rest on the same library, and then the comparison would lose much of its independence. A handful of fixed dates with known text would be simple too, but those belong in a unit test; here the value lies in checking whatever moment the fuzzer arrives at. Cost is not a concern, because after the 400-year spans are removed the year loop runs at most 399 times.

The range is what keeps the helper simple. `seconds` is always `kFirst` plus a value below `kSpan`, so the count of days is never negative and stays under four million, which fits an `int`. The helper needs `kFirst` as its starting point, so that constant moves from the block to the unnamed namespace and keeps its value. The mapping from input bytes to moments is therefore the same, and a saved corpus still reaches the same dates.

The edges work out as follows. Eight zero bytes give `bits` 0 and the moment `kFirst`, for which the expected text is "Mon, 01 Jan 0001 00:00:00 GMT". The last moment, when `bits % kSpan` is `kSpan - 1`, gives "Fri, 31 Dec 9999 23:59:59 GMT". Early years are padded to four digits. The header documents only the 1994 example, but the target's stated 29-byte length for a written date makes zero padding the probable form. For an ordinary value, 784111777 must give exactly the documented "Sun, 06 Nov 1994 08:49:37 GMT".

The new comparison comes before the read-back check, so a wrong text is reported as such, with both the written and the expected date in the message, rather than as a reading failure. The read-back check stays as it is. Together the two say more than either does alone: the text is right, and the reader understands that right text. I leave the two other forms that `ParseHttpDate` accepts out of this block, since the one with a two-digit year depends on the reader's choice of century, which is a separate question.

The opening comment also needs mending. Its second point speaks of an input that is the gallery's own form of a date, whereas this block never treats the input as text; it makes a moment out of the bytes. I reword that point to say so and to name the comparison. `ExpectedHttpDate` uses `std::snprintf`, so `<cstdio>` is included directly instead of being relied on through `fuzz_check.h`.

@@ -6,12 +6,15 @@
 //  - a date that is read stands for a moment that, written as the gallery
 //    writes dates, reads back as the same moment, and the written form is
 //    29 bytes ending in " GMT";
-//  - an input that is the gallery's own form of a date reads back as that
-//    date;
+//  - a moment within years 1 to 9999, made from the input's first 8 bytes,
+//    is written as the date that a calendar worked out here gives for it
+//    (so that a mistake shared by writer and reader shows), and reads back
+//    as the same moment;
 //  - the tag list matches a tag exactly when one of its items (blanks
 //    around it ignored) is "*", or is that tag with or without "W/".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,37 @@
 namespace {
 
 using gallery::fuzz::Quoted;
+
+constexpr int64_t kFirst = -62135596800;  // 0001-01-01, a Monday
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The HTTP date of `seconds` (from kFirst to the end of year 9999), made
+// without the code under test: whole years, then whole months, are taken
+// off the days since 0001-01-01.
+std::string ExpectedHttpDate(int64_t seconds) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int clock = static_cast<int>((seconds - kFirst) % 86400);
+  int days = static_cast<int>((seconds - kFirst) / 86400);
+  const char* weekday = kWeekdays[days % 7];
+  int year = 1 + days / 146097 * 400;  // any 400 years have 146097 days
+  days %= 146097;
+  for (int length; days >= (length = IsLeapYear(year) ? 366 : 365); ++year) days -= length;
+  int month = 0;
+  for (int length; days >= (length = kMonthDays[month] + (month == 1 && IsLeapYear(year)));
+       ++month) {
+    days -= length;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, days + 1,
+                kMonths[month], year, clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
 
 bool ListHolds(std::string_view list, std::string_view tag) {
   size_t start = 0;
@@ -55,10 +89,13 @@
   if (size >= 8) {
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; ++i) bits = bits * 256 + data[i];
-    constexpr int64_t kFirst = -62135596800;  // 0001-01-01
     constexpr uint64_t kSpan = 253402300800 - kFirst;
     const int64_t seconds = kFirst + static_cast<int64_t>(bits % kSpan);
     const std::string written = gallery::FormatHttpDate(seconds);
+    const std::string expected = ExpectedHttpDate(seconds);
+    FUZZ_CHECK(written == expected,
+               "moment " + std::to_string(seconds) + " written as \"" + Quoted(written) +
+                   "\" instead of \"" + expected + "\"");
     FUZZ_CHECK(gallery::ParseHttpDate(written) == seconds,
                "moment " + std::to_string(seconds) + " written as \"" + Quoted(written) +
                    "\" does not read back");
